When a headless run aborts because a wait can never end, the message on standard error gives a fixed phrase and the virtual time, which is rarely enough to find the broken test. It should also say which quiet limit and deadline were involved when timers are still running, whether an idle hook was missing or returned false, when the quiet period began and how much had been presented. `button_down` and `button_up` also ignore a button outside 1..3 silently; they should name the bad number on standard error while still queuing nothing. Existing phrases should stay searchable.

The failures in question are the ones `idle` raises when a wait has nothing left to deliver. Today it picks one of two fixed strings for the case where the hook does not help, and a third for a hook that returns true without queuing input. `fail` prints that string with the virtual time and aborts. The abort is right, but the text leaves out most of what the decision was based on.

Take a quiet period that began at 1000, a limit of 60000 and a wait with deadline 61001, while the clock stands at 60961. The present output is "only timer ticks arrive: no input within the quiet limit (virtual time 60961 ms); aborting". The reader learns neither the limit nor the deadline that crossed it, and cannot tell that the quiet period started at 1000. With the new lines, the reason contains "the quiet limit of 60000 ms, and the deadline of this wait is 61001 ms", and a second line says "quiet since 1000 ms" with the number of presents.

The hook is the other missing piece. The condition `!idle_hook_ || !idle_hook_()` merges two different mistakes: nobody set a hook, or the hook ran and returned false. The first points at the test's setup and the second at the feeder's own logic. I append either "no idle hook is set" or "the idle hook returned false" to both reasons, because the same condition guards them both.

I build the reason in a small function in the anonymous namespace that returns a `std::string`, and `idle` passes its `c_str()` to `fail`. The temporary lives until the end of the full expression, and `fail` never returns, so the pointer stays valid while it is printed. Changing the parameter of `fail` to a string or adding a deadline parameter would mean altering the class declaration, which this does not need. `fail` can read the state that all its callers share, namely `quiet_since_ms_` and `presents_`, directly from the object.

The third failure needs a little care. At present `quiet_since_ms_` is set to `now_ms_` as soon as the hook returns true, and only afterwards does a negative deadline with an empty queue fail. If `fail` printed the quiet start in that order, it would always show the current time. So the check for "nothing else can arrive" moves ahead of the reset. Because `fail` aborts, no surviving path sees a difference: a hook that queued input still restarts the quiet period and returns, and a hook that returned true alone with a non-negative deadline still restarts it and lets the clock move on.

The button functions belong to the same problem because they can cause the misleading abort. `button_down(window, 0, 5, 5)` returns without queuing anything and without a word. If the program then waits with no deadline and no other input, the present message says that none is queued, although the author of the test believes a press was. The new lines first print that `button_down` got button 0 and list the valid numbers, so the cause precedes the symptom on standard error.

I considered aborting on a bad button as well, since this backend likes to fail loudly. That would turn a call that is currently harmless into a crash, and a feeder may probably pass through numbers it did not choose itself. Reporting and returning keeps the queue exactly as it is today. The tests I know of press and release with buttons 1, 2 and 3, so they do not trigger the new line.

Anything that searches standard error for the present phrases should keep finding them. The reasons therefore start with the same words as before, and the timer message continues after "the quiet limit" instead of rewording it. The hook text follows after a semicolon. The first line still carries the "headless backend:" prefix, the virtual time and "aborting", and the extra state goes on a second line with the same prefix. Only a comparison of a whole line or of the complete output would notice, and I should check that nothing does that.

The present count is worth its few characters. Zero presents suggests that the program stalled before it drew anything, while a large count suggests an animation that ran and then waited for input. I call the quiet start "quiet since" and not "last input at", because a hook that returns true also restarts the period, so the value does not always mark a delivery.

A test should run the failing waits in a child process, since they abort, and compare standard error. It should cover a negative deadline with no hook, the same with a hook that returns false, a quiet limit crossed by timers, and a hook that returns true but queues nothing, where the printed quiet start must be the old one. A separate case can call both button functions with 0 and 4 and check that `queued_input()` does not change while each call prints its line.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -24,6 +25,30 @@
     return vk_packet;
 }
 
+// Why a wait with no input left fails, with the numbers it was judged by: either it has no
+// deadline, or the timers have run on past the quiet limit. In both cases the idle hook did not
+// help, and the text says whether there was one.
+std::string idle_reason(int64_t deadline_ms, int64_t quiet_limit_ms, bool has_hook) {
+    std::string reason;
+    if (deadline_ms < 0) {
+        reason = "the program waits for input and none is queued";
+    } else {
+        reason = "only timer ticks arrive: no input within the quiet limit of " +
+                 std::to_string(quiet_limit_ms) + " ms, and the deadline of this wait is " +
+                 std::to_string(deadline_ms) + " ms";
+    }
+    reason += has_hook ? "; the idle hook returned false" : "; no idle hook is set";
+    return reason;
+}
+
+// Names a button number that queues nothing, so that a later wait which finds no input has its
+// cause on stderr too.
+void report_bad_button(const char *function, int button) {
+    std::fprintf(stderr,
+                 "headless backend: %s ignores button %d: use 1 (left), 2 (right) or 3 (middle)\n",
+                 function, button);
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(int screen_height) : screen_height_(screen_height) {}
@@ -52,8 +77,12 @@
                                      msg::middle_button_down};
     static const uintptr_t flags[] = {mouse_flag::left_button, mouse_flag::right_button,
                                       mouse_flag::middle_button};
-    // Buttons outside 1..3 queue nothing; the rest index the tables by button - 1.
-    if (button < 1 || button > 3) return;
+    // Buttons outside 1..3 are reported and queue nothing; the rest index the tables by
+    // button - 1.
+    if (button < 1 || button > 3) {
+        report_bad_button("button_down", button);
+        return;
+    }
     const intptr_t lparam = xy_lparam(x, y);
     const uint32_t type = types[button - 1];
     const uintptr_t flag = flags[button - 1];
@@ -63,7 +92,10 @@
 void HeadlessBackend::button_up(Window *window, int button, int x, int y) {
     static const uint32_t types[] = {msg::left_button_up, msg::right_button_up,
                                      msg::middle_button_up};
-    if (button < 1 || button > 3) return;
+    if (button < 1 || button > 3) {
+        report_bad_button("button_up", button);
+        return;
+    }
     const intptr_t lparam = xy_lparam(x, y);
     const uint32_t type = types[button - 1];
     queue([=] { post_message(window, type, 0, lparam); });
@@ -202,14 +234,16 @@
     const bool quiet_too_long = deadline_ms < 0 || deadline_ms - quiet_since_ms_ > quiet_limit_ms_;
     if (quiet_too_long) {
         if (!idle_hook_ || !idle_hook_()) {
-            fail(deadline_ms < 0 ? "the program waits for input and none is queued"
-                                 : "only timer ticks arrive: no input within the quiet limit");
+            fail(idle_reason(deadline_ms, quiet_limit_ms_, bool(idle_hook_)).c_str());
         }
-        // The hook returned true, so the quiet period starts again. If it queued input, the clock
-        // stays put and the next wait delivers that input.
+        // The hook returned true, but only new input can end a wait without a deadline. Checked
+        // before the quiet period starts again, so that fail reports when the old one began.
+        if (deadline_ms < 0 && inputs_.empty()) {
+            fail("the idle hook queued no input and nothing else can arrive");
+        }
+        // If the hook queued input, the clock stays put and the next wait delivers that input.
         quiet_since_ms_ = now_ms_;
         if (!inputs_.empty()) return;
-        if (deadline_ms < 0) fail("the idle hook queued no input and nothing else can arrive");
     }
     // Only a non-negative deadline gets this far, and the clock jumps straight to it.
     now_ms_ = std::max(now_ms_, deadline_ms);
@@ -219,6 +253,9 @@
     // abort rather than exit, so a test harness sees a crash and not a normal end.
     std::fprintf(stderr, "headless backend: %s (virtual time %lld ms); aborting\n", why,
                  static_cast<long long>(now_ms_));
+    // How far the program got: no presents at all points to a stall before the first picture.
+    std::fprintf(stderr, "headless backend: quiet since %lld ms, %d presents so far\n",
+                 static_cast<long long>(quiet_since_ms_), presents_);
     std::fflush(stderr);
     std::abort();
 }
